The format tests mostly look at what zyk prints about an archive and rarely at whether the archive is sound. The default format 1 archive and the one with separately encrypted entries are never verified or compared with the files that went in. The refusal of a 2 GiB file is judged by an entry count alone. Please have these cases confirm that the archives verify and hold exactly the files added. Also cover adding files later, in both formats and with whole-archive encryption, so that a damaged or incomplete archive fails the tests.

The cases here are good at checking messages and weak at checking archives. For `f1.zyk`, the archive made without `--format`, the test creates it from `src`, runs `info` and looks for the format line. A build that writes the right header and then loses `b.bin` still passes. The format number is the label on the archive, and I want the content checked along with it.

The same gap appears with encryption. For `w.zyk` the last checks read the comment and the text "2 entries" from `info`, which shows that the index can be read but says nothing about the stored data. For `files.zyk` the test lists the archive without a key and finds `a.txt`. Nothing there uses the key again, so data that cannot be decrypted afterwards goes unnoticed.

The program already has the two commands I need. `zyk test` is run on `f2.zyk` with the right key and is expected to return 0, and the fixture base offers `Listing`, which parses `zyk list --json`, together with `EntryNames`, which collects the names from it. Combining them in one fixture method, `ExpectHolds`, gives each case a single line that says which files the archive must contain and which options are needed to read it.

I considered extracting each archive and comparing trees with `ExpectSameTree`. That would be the strongest check, but it concerns extraction, which probably belongs in tests of its own, and these cases are about formats. `zyk test` should exercise the stored data for this purpose, and the listing covers the part it cannot judge, namely whether the expected files are there at all. An archive that lost a file cleanly may well verify without complaint, so I want both halves.

The listing needs some care with names. Whether an entry added from `src` is called `src/a.txt` or `a.txt` is not what these tests decide, so the helper reduces each name to its `filename()`. For example, `src/a.txt` and `src/b.bin` become the set `a.txt` and `b.bin`. That reduction could hide a duplicate, because two entries with the same file name in different folders collapse into one element of the set. For that reason the helper also compares the number of listed entries with the number of expected files.

For `f1.zyk`, today's lines accept any archive whose `info` output contains the format 1 line. With the helper, `zyk test f1.zyk` has to return 0, the reduced names have to be `a.txt` and `b.bin`, and the listing has to hold two entries. If `b.bin` went missing, the present check would still pass, while the new one would report a set with only `a.txt` in it.

For `f2.zyk` the helper takes over the existing call to `zyk test` with the right key. No check is lost, because the helper makes the same comparison with 0 and prints the same error text, now preceded by the archive name. The wrong-key check that follows stays as it stands. For `files.zyk` I add a similar wrong-key check, but I only require a non-zero exit code. I have no firm basis for the wording when single entries are encrypted, and guessing a message would make the test fragile.

The refusal of a 2 GiB file deserves a stricter check. Today the test wants exit code 1, a hint at `--format 2`, and a `fileCount` of 1 afterwards. A refusal that rewrites the archive and damages the data of `a.txt` would still give a count of 1. I therefore read the bytes of `f1.zyk` before the attempt and compare them afterwards. I use `EXPECT_TRUE` on the comparison, so that a failure does not print binary data. The count check remains.

After the refusal I also add `src/b.bin` to the same archive and expect both files in it. This shows that the failed attempt leaves nothing behind, such as a stale lock or a half-written state, that would block ordinary use. It costs little, because the file has 200000 bytes and the sparse 2 GiB file is not involved again.

Adding files later is worth a case of its own. An archive has a format from its first write, and a later `add` without `--format` should keep it. The new case runs through formats 1 and 2 without encryption. It starts with `src/a.txt`, checks the content, adds `src/b.bin`, and then checks the format line and both files. With format 2 this separates growth from the default: if the second `add` fell back to format 1, the search for the format 2 line would fail.

With whole-archive encryption, adding needs the key, since the existing index has to be read first. One case makes such an archive from `src/a.txt` and then tries to add `src/b.bin` twice, once without a key and once with the wrong one. Both attempts must fail and leave the bytes unchanged. With the right key the addition succeeds, both files are there, and the text `b.bin` does not occur in the raw bytes. The attempt without a key cannot hang at a prompt, because the runner starts zyk in a session without a controlling terminal.

For that case I use the cheap derivation settings, `8M` and `1`, that the `w.zyk` and `files.zyk` cases use as well. The helper opens an encrypted archive twice per call, once for `test` and once for `list`, so each call costs two derivations. At these settings that should be acceptable, and higher costs would add time without testing anything more about the format.

What the tests should pin down is therefore content and stability: which files are in the archive, that they verify with the right key, and that a refused `add` changes nothing. I deliberately leave exact entry paths and the wording of the new refusals open. The helper stays in the `ZykFormat` fixture, because so far only these cases need it, and moving it to the shared fixture can wait until another test file has the same use.

@@ -14,6 +14,23 @@
         dir_.Write("key", "secret-key-123\n");
         dir_.Write("wrong-key", "not-the-right-key\n");
     }
+
+    // The archive passes zyk test with the options given, and zyk list names
+    // the files given and nothing else, whatever folder they are stored in.
+    void ExpectHolds(const std::string& archive, const std::set<std::string>& files,
+                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"test", archive};
+        args.insert(args.end(), options.begin(), options.end());
+        const ZykResult r = Zyk(args);
+        EXPECT_EQ(r.code, 0) << archive << ": " << r.err;
+        const JsonValue listing = Listing(archive, options);
+        std::set<std::string> found;
+        for (const std::string& name : EntryNames(listing))
+            found.insert(fs::path(name).filename().string());
+        EXPECT_EQ(found, files) << archive;
+        // Equal file names in two folders would be one item of the set.
+        EXPECT_EQ(listing["entries"].items.size(), files.size()) << archive;
+    }
 };
 
 TEST_F(ZykFormat, Format2IsWrittenAskedForAndToldByInfo) {
@@ -28,14 +45,14 @@
     EXPECT_EQ(listing["archive"]["version"].number, 2);
     EXPECT_EQ(listing["archive"]["kdfMemory"].number, 8192);
 
-    r = Zyk({"test", "f2.zyk", "--key-file", "key"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectHolds("f2.zyk", {"a.txt", "b.bin"}, {"--key-file", "key"});
     r = Zyk({"test", "f2.zyk", "--key-file", "wrong-key"});
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("bad key"), std::string::npos) << r.err;
 
     // The default is format 1, as before.
     ASSERT_EQ(Zyk({"add", "f1.zyk", "src"}).code, 0);
+    ExpectHolds("f1.zyk", {"a.txt", "b.bin"});
     r = Zyk({"info", "f1.zyk"});
     EXPECT_NE(r.out.find("Format:         1"), std::string::npos) << r.out;
 }
@@ -77,13 +94,57 @@
     r = Zyk({"info", "w.zyk", "--key-file", "key"});
     EXPECT_NE(r.out.find("a secret comment"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 entries"), std::string::npos) << r.out;
+    ExpectHolds("w.zyk", {"a.txt", "b.bin"}, {"--key-file", "key"});
 
     args = {"add", "files.zyk", "src", "--encrypt-files", "--key-file", "key"};
     args.insert(args.end(), wide.begin(), wide.end());
     ASSERT_EQ(Zyk(args).code, 0);
+    ExpectHolds("files.zyk", {"a.txt", "b.bin"}, {"--key-file", "key"});
+    r = Zyk({"test", "files.zyk", "--key-file", "wrong-key"});
+    EXPECT_NE(r.code, 0) << r.out;
     r = Zyk({"list", "files.zyk"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("a.txt"), std::string::npos) << r.out;
+}
+
+// Files added later without --format leave the archive in the format it was
+// made with, and the entries it had stay beside the new one.
+TEST_F(ZykFormat, FilesAddedLaterKeepTheFormatOfTheArchive) {
+    for (const char* format : {"1", "2"}) {
+        const std::string archive = std::string("grown") + format + ".zyk";
+        ZykResult r = Zyk({"add", archive, "src/a.txt", "--format", format});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectHolds(archive, {"a.txt"});
+        r = Zyk({"add", archive, "src/b.bin"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = Zyk({"info", archive});
+        EXPECT_NE(r.out.find(std::string("Format:         ") + format), std::string::npos)
+            << r.out;
+        ExpectHolds(archive, {"a.txt", "b.bin"});
+    }
+}
+
+// Adding to an archive encrypted as a whole takes its key: without it, or with
+// a wrong one, the archive stays as it was. The new name is hidden as well.
+TEST_F(ZykFormat, AddingToAWholeEncryptedArchiveTakesItsKey) {
+    const std::vector<std::string> key = {"--key-file", "key"};
+    ZykResult r = Zyk({"add", "w.zyk", "src/a.txt", "--format", "2", "--encrypt", "--key-file",
+                       "key", "--kdf-memory", "8M", "--kdf-time", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string before = ReadFile(dir_ / "w.zyk");
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--key-file", "wrong-key"}}) {
+        std::vector<std::string> args = {"add", "w.zyk", "src/b.bin"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_NE(Zyk(args).code, 0) << options.size() << " options";
+        EXPECT_TRUE(ReadFile(dir_ / "w.zyk") == before) << options.size() << " options";
+    }
+    ExpectHolds("w.zyk", {"a.txt"}, key);
+
+    r = Zyk({"add", "w.zyk", "src/b.bin", "--key-file", "key"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectHolds("w.zyk", {"a.txt", "b.bin"}, key);
+    EXPECT_EQ(ReadFile(dir_ / "w.zyk").find("b.bin"), std::string::npos);
 }
 
 TEST_F(ZykFormat, BadFormatAndCostValuesAreUsageErrors) {
@@ -106,11 +167,18 @@
     const std::string huge = dir_ / "huge.bin";
     dir_.Write("huge.bin", "");
     fs::resize_file(huge, 1ULL << 31);
+    const std::string before = ReadFile(dir_ / "f1.zyk");
     const ZykResult r = Zyk({"add", "f1.zyk", "huge.bin"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("--format 2"), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadFile(dir_ / "f1.zyk") == before) << "the archive changed";
     const JsonValue listing = Listing("f1.zyk");
     EXPECT_EQ(listing["archive"]["fileCount"].number, 1);
+    ExpectHolds("f1.zyk", {"a.txt"});
+
+    // The refusal does not stand in the way of a smaller file.
+    ASSERT_EQ(Zyk({"add", "f1.zyk", "src/b.bin"}).code, 0);
+    ExpectHolds("f1.zyk", {"a.txt", "b.bin"});
 }
 
 // A new archive takes format 2 for a file of 2 GiB or more deep in a folder named; a link
